In presentation mode, the layout puts the whole queue of waiting boxes side by side in one new row, however long the queue is. A long queue runs past the largest coordinate the display can represent, so boxes at the far end lose their proper positions. When standard-size columns no longer fit within that limit, the queue should continue in further rows below. Queues that fit should stay in one row.

In presentation mode, place_unplaced reads row_count() once and gives each waiting element the place (new_row, n), where n counts up through the queue. Nothing bounds n, so the number of columns grows with the queue. The display has a fixed coordinate_limit of 32767, and a position past it is clamped and sets the overflow flag. A clamped column can no longer keep its distance from its neighbours, so the boxes at the end of a long queue probably end up on top of each other. These places are also written to the model through set_user_place, so the bad arrangement lasts beyond this one drawing.

I derive the number of columns per row from the metrics the layout already uses. A standard column takes two column gaps, the standard box width, two channel spacings inside the cell, and four bands of kChannelsPerBand tracks around it. The available room is coordinate_limit less a margin on both sides. Wrapping at the current column_count() would be simpler, but it would rearrange short queues that fit today, and a narrow diagram would get a tall stack of rows. Calling preferred_size on each waiting box would be more exact, but it adds measuring work before the sizing step. I therefore accept the standard width as an estimate, and a queue of unusually wide boxes can still overflow.

The count needs box_width, and layout_grid currently measures the standard box only after placing the queue. I move standard_box_size ahead of place_unplaced. It still precedes size_grid, and measuring the sample text does not depend on where any element is placed. The comment at the top of the file states the old order, so it has to change too. Dgm3_Screen_Display measures the standard box and sizes the grid itself. I still have to check whether it also places the queue, because doing so before measuring would make the count use an older box width.

Take a margin of 20, a gap of 10, a standard width of 100 and a spacing of 5. A column then takes 170 and the room is 32727, so 192 columns fit. With 200 waiting boxes, the present code uses columns 0 to 199 of new_row, which need 34000 units. The new code puts the first 192 in new_row and the other eight in columns 0 to 7 of the next row. Three waiting boxes get columns 0, 1 and 2 of new_row both before and after.

The pitch is raised to at least 1 so that unset metrics cannot cause a division by zero, and the count is at least 1 so that an oversized box still gets a column. A box without a component still uses up its slot, and the newest box still goes first. A test should pin the place of the last box that fits and of the one after it, and confirm that a short queue stays in one row.

@@ -1,7 +1,7 @@
 /*
  * Turns a routed diagram's cells into coordinates and answers position queries from them.
- * layout_grid drives it in a fixed order: waiting boxes get their places, the standard box is
- * measured, rows and columns are sized, and then positions are summed from the margins. The sizing
+ * layout_grid drives it in a fixed order: the standard box is measured, waiting boxes get their
+ * places, rows and columns are sized, and then positions are summed from the margins. The sizing
  * and summing steps fill shared vectors of sizes, starts and channel bands, which the queries read
  * afterwards. Margins, gaps, channel spacing, text metrics and resolutions must therefore be set
  * before a layout, and positions are meaningful only after one. Indices outside the grid get
@@ -97,29 +97,38 @@
 }
 
 void Diagram3_Display::layout_grid() {
+    // Must precede place_unplaced, which counts the standard columns that fit in a row, and
+    // size_grid, which uses the standard size as the minimum for each cell.
+    standard_box_size(box_width, box_height);
     if (options_.presentation_mode) {
         place_unplaced();
     }
-    // Must precede size_grid, which uses the standard size as the minimum for each cell.
-    standard_box_size(box_width, box_height);
     size_grid();
     position_grid();
 }
 
 void Diagram3_Display::place_unplaced() {
-    // Read once before the loop, so the whole queue lands in the same row, one past the present
-    // last index.
+    // Read once before the loop, so the queue starts in one row, one past the present last index,
+    // and continues below it only when that row is full.
     const int new_row = row_count();
+    // What a standard column takes: its cell and the two bands on either side of the box area.
+    const std::int64_t pitch = std::int64_t{2} * column_gap + box_width +
+                               std::int64_t{2 + 4 * kChannelsPerBand} * channel_spacing;
+    const std::int64_t room = coordinate_limit - std::int64_t{2} * margin_x;
+    // With a margin of 20, a gap of 10, a standard width of 100 and a spacing of 5 a column takes
+    // 170, and 192 of them fit below the limit of 32767. Wider boxes can still pass the limit.
+    const int per_row = static_cast<int>(
+        std::max<std::int64_t>(room / std::max<std::int64_t>(pitch, 1), 1));
     int n = 0;
     // Drained from the head: the drawable queued last goes first.
     for (auto it = unplaced_.rbegin(); it != unplaced_.rend(); ++it, ++n) {
         Qx3_Linkable* element = (*it)->component();
         if (element == nullptr) {
-            // The loop still advances n here, so a box without a component leaves its column
-            // number unused.
+            // The loop still advances n here, so a box without a component leaves its place in
+            // the row unused.
             continue;
         }
-        element->set_user_place(new_row, n);
+        element->set_user_place(new_row + n / per_row, n % per_row);
     }
     unplaced_.clear();
 }
